The contact tests can pass for the wrong reason. The invulnerability check assumes that the enemy still touches the player during the later frames, so it would also hold if the player had simply moved away. The wall, landing, enemy and pick-up cases show what happens when the deciding property is present, but not that the outcome changes without it. Make the invulnerability check run under real, continued contact, and cover open ground, an object without solid faces, an enemy that does not hurt on touch, and pick-ups without the key or out of reach.

The weakest spot is the end of the enemy case. After the first hit it calls RunFrames(30) and expects gPlayerHealth to be 0.8 still, and its comment says that the next frames of contact cost nothing. Nothing in those lines makes sure that there is any contact. The enemy stays where it was created, the player is free to go wherever the Ouch reaction takes it, and the check is satisfied as soon as the two are apart.

A concrete position shows the problem. Take an enemy box at x = 1400 with a half size of 30, so that it covers x from 1370 to 1430, and suppose the player ends up at x = 1500. With a box reaching about 25 to each side, the player starts at 1475 and the two no longer touch. The present lines still read 0.8 and pass, even if the invulnerability were broken. If the box follows the player instead, it covers 1470 to 1530 and overlaps the player, so a program that ignored invulnerability would take more health and fail the check.

I could assert after the 30 frames that the two boxes still overlap. That would tie the test to how far the Ouch reaction moves the player, which is not its subject, and it would say nothing about the frames in between. Placing the enemy on the player before every frame makes the contact a given, whatever the player does. It is also harmless when the player does not move at all, because the box is then put back where it already is.

Moving the node takes more than setting Coord, because detection works on the collision box in world units. The helper therefore calls CalcObjectBoxFromNode after it changes the position. It sets y to the player's y minus PLAYER_FOOT_OFFSET, so the bottom of the box is at the feet and a small hop does not end the contact. It also asserts that Frame() does not report the end of the game, since frames after that point would prove nothing about contact.

I also want the cause of the unchanged health to be stated. Right after the hit, PlayerInvulnerableTimer should be above zero. That the timer is what the hurt code consults is an inference from its name and from the test's own comment, but it is the natural reading, and the check fits the wording that is already there. I do not assert how long the invulnerability lasts, because the 30 frames already require it to last long enough.

The same helper gives the enemy case its missing counterpart. An enemy with CTYPE_ENEMY alone, the same Damage of 0.2 and the same SIDE_BITS_TOUCH must leave health at 1.0 over 30 frames of contact, and the player must not be in the Ouch animation. If the hurting came from CTYPE_ENEMY rather than from CTYPE_HURT_PLAYER_TOUCH, the existing case would not notice, while this one would read 0.8 and fail. Without forced contact this counterpart would have the very flaw I am removing, so it relies on the helper as well.

The wall case ends by expecting Delta.z to be zero. A player halted by something other than the wall would meet that condition too. The counterpart walks the same way over the default flat terrain and expects the back face, 25 behind the centre, to pass z = 1120. I stop the loop as soon as the face is past that line, with 180 frames as the upper limit. This keeps the player away from the far edge of the terrain, which has nothing to do with the question.

The landing case uses a crate of height 150 with SIDE_BITS_ALL and expects the player to stand on it. The counterpart keeps the position, the size and CTYPE_SOLID, and changes only the side bits to SIDE_BITS_TOUCH, which the collision header describes as touchable with no solid face. The feet should then come to rest near 0 instead of 150, and StandingOn must not be the crate. If detection took every CTYPE_SOLID object as a floor, the existing case would still pass at 150, while the new one would fail by that same 150. I keep the tolerance of 2 units that suits a player settled on a surface.

The pick-up case places the object and presses the key at once, so it does not show that the key press is what picks the object up. I let 70 frames pass first, the same number that the pick-up itself is given, and then assert that HeldObject is null. This uses ASSERT because the rest of the case has no meaning if the object is already in the mouth. The object at z = 1300 is clear of a player standing near z = 1400, so the waiting should not disturb the steps that follow.

Reach needs its own case. With a reach of 100 the existing object is close enough, but a search that ignored SpecialF[5] would find it just the same. I put an object with the same reach at z = 900, about 500 units ahead of the player. No plausible mouth position during the animation comes within 100 of it, so I do not need to know exactly where the fixture's mouth joint is. After the key press and 70 frames, the player must hold nothing, and the object must keep its CType and not be marked STATUS_HELD.

I considered checking FindObjectNearPoint directly for the reach, since it is declared in the collision header. I prefer to go through the key press, because these cases are about the player in the world and the neighbouring pick-up case already works that way. The existing expectations all stay. The only existing step that changes is the plain RunFrames(30), which becomes 30 frames with the contact held, so the check on 0.8 finally tests what its comment claims.

@@ -29,6 +29,18 @@
         return box;
     }
 
+    // Runs n frames with the box put back on the player before each, so that the two
+    // touch in every one of them wherever the player goes.
+    void RunFramesTouching(ObjNode* box, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            box->Coord = gPlayerNode->Coord;
+            box->Coord.y -= PLAYER_FOOT_OFFSET;
+            CalcObjectBoxFromNode(box);
+            ASSERT_FALSE(Frame()) << "the game ended in frame " << i;
+        }
+    }
+
     void Press(int need)
     {
         const int key = KeyFor(need);
@@ -54,6 +66,19 @@
     EXPECT_EQ(gPlayerNode->Delta.z, 0.0f);
 }
 
+TEST_F(Contacts, WithoutAWallThePlayerWalksOn)
+{
+    // The same walk over open ground takes the back face past z = 1120.
+    StartPlayArea();
+    SettlePlayer();
+    ASSERT_GT(gPlayerNode->Coord.z, 1200.0f);
+
+    Hold({kNeed_Forward});
+    for (int i = 0; i < 180 && gPlayerNode->Coord.z - 25.0f >= 1120.0f; i++)
+        Frame();
+    EXPECT_LT(gPlayerNode->Coord.z - 25.0f, 1120.0f);
+}
+
 TEST_F(Contacts, ThePlayerLandsOnASolidObject)
 {
     StartPlayArea();
@@ -61,6 +86,17 @@
     SettlePlayer();
     EXPECT_NEAR(gPlayerNode->Coord.y - 54.0f, 150.0f, 2.0f);
     EXPECT_EQ(gPlayerNode->StandingOn, crate);
+    EXPECT_TRUE(gPlayerNode->StatusBits & STATUS_ON_GROUND);
+}
+
+TEST_F(Contacts, AnObjectWithoutSolidFacesDoesNotCarryThePlayer)
+{
+    // The same crate, touchable only: the player comes down to the ground.
+    StartPlayArea();
+    ObjNode* crate = MakeBox(1400, 0, 1400, 60, 150, CTYPE_SOLID, SIDE_BITS_TOUCH);
+    SettlePlayer();
+    EXPECT_NEAR(gPlayerNode->Coord.y - 54.0f, 0.0f, 2.0f);
+    EXPECT_NE(gPlayerNode->StandingOn, crate);
     EXPECT_TRUE(gPlayerNode->StatusBits & STATUS_ON_GROUND);
 }
 
@@ -76,9 +112,22 @@
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Ouch);
     EXPECT_EQ(enemy->Delta.x, 0.0f);
     EXPECT_EQ(enemy->Delta.z, 0.0f);
-    // Invulnerable for a while: the next frames of contact cost nothing.
-    RunFrames(30);
+    // Invulnerable for a while: the next frames cost nothing, with the enemy kept on
+    // the player in each of them.
+    EXPECT_GT(PlayerInvulnerableTimer(gPlayerNode), 0.0f);
+    RunFramesTouching(enemy, 30);
     EXPECT_FLOAT_EQ(gPlayerHealth, 0.8f);
+}
+
+TEST_F(Contacts, AnEnemyThatDoesNotHurtOnTouchIsHarmless)
+{
+    StartPlayArea();
+    SettlePlayer();
+    ObjNode* enemy = MakeBox(1400, 0, 1400, 30, 80, CTYPE_ENEMY, SIDE_BITS_TOUCH);
+    enemy->Damage = 0.2f;
+    RunFramesTouching(enemy, 30);
+    EXPECT_FLOAT_EQ(gPlayerHealth, 1.0f);
+    EXPECT_NE(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Ouch);
 }
 
 TEST_F(Contacts, AnObjectIsPickedUpWithTheMouthAndThrownAhead)
@@ -88,6 +137,10 @@
     // Just ahead of the mouth, within its reach.
     ObjNode* egg = MakeBox(1400, 0, 1300, 15, 20, CTYPE_PICKUP | CTYPE_SOLID, SIDE_BITS_TOUCH);
     egg->SpecialF[5] = 100.0f;  // reach
+
+    // It stays where it is until the key is pressed.
+    RunFrames(70);
+    ASSERT_EQ(gPlayerNode->HeldObject, nullptr);
 
     Press(kNeed_PickUp);
     RunFrames(70);
@@ -109,4 +162,20 @@
     EXPECT_FLOAT_EQ(egg->Delta.z, -500.0f);
 }
 
+TEST_F(Contacts, AnObjectOutOfReachIsNotPickedUp)
+{
+    StartPlayArea();
+    SettlePlayer();
+    // Straight ahead, but several times its reach away from the mouth.
+    ObjNode* farEgg = MakeBox(1400, 0, 900, 15, 20, CTYPE_PICKUP | CTYPE_SOLID, SIDE_BITS_TOUCH);
+    farEgg->SpecialF[5] = 100.0f;
+
+    Press(kNeed_PickUp);
+    RunFrames(70);
+    EXPECT_FALSE(gPlayerNode->StatusBits & STATUS_HOLDING);
+    EXPECT_EQ(gPlayerNode->HeldObject, nullptr);
+    EXPECT_EQ(farEgg->CType, CTYPE_PICKUP | CTYPE_SOLID);
+    EXPECT_FALSE(farEgg->StatusBits & STATUS_HELD);
+}
+
 }  // namespace
